In the AI spammer piece, the clip names that player states lead to are spelled twice as strings: once in the state mapping and once in the binding table. The two have to match exactly. A misspelled name still compiles, and the state just ends up with clip -1 at run time. Each state change also searches the table by string comparison to reach an id the class already holds.

Spell each clip name once, let the compiler reject a misspelled clip in the state mapping, and resolve a state's id without comparing strings. The names and ids given for each state must stay as they are.

A state number reaches its clip id in two steps today. StateClipName is a switch that turns the number into a string literal, and ClipForState takes that string and walks kAISpammerBound with std::strcmp until a slot has the same name. It then returns the value behind the slot's id pointer. The string is only a bridge between two things that both live in this file: the case label and the static id.

The weakness is that bridge. The comment above the table says that a name there must match the string in StateClipName exactly, and nothing but care enforces it. If somebody types "kKarateCilp" in the switch, the file compiles, the loop finds no slot, and ClipForState falls through to its final return of -1. That is the same answer a state without any clip gets, so the typo looks like an ordinary gap in the state numbers.

There is also an ordering rule that exists only because of the string search. The name "kIdleClip" stands in two slots, one for kIdleClip and one for kIdleClipSecond, and the first match wins. The comment therefore demands that the kIdleClip slot stays ahead. Somebody who reorders the table could change which id state 0 resolves to without touching any state code.

What I want is for the switch to name the id itself. I put the switch into a file-local function, StateClipId, which returns a `const i32*` to the static member, for example `&AISpammerPiece::kKarateClip` for 24, 43 and 89. A misspelled member is then an undeclared identifier, and the compiler stops there. The case labels and their grouping stay exactly as they are, so which state goes with which clip does not move.

It returns a pointer and not the id's value for two reasons. The value is only known after loading has bound it, while StateClipName has to answer without any load, because the data generator calls it to describe the figure. The address is fixed from the start and identifies the clip even while the value is still -1. A null pointer also separates a state that has no clip from a clip that is merely unbound, which the value alone cannot do.

ClipForState then becomes short: take the pointer, return -1 when it is null, otherwise return what it points at. It still reads the static at the time of the call, so a template that loads later is picked up just as it is through the slot's pointer today. Both routes end at the same static member, because the slot for a clip holds the address of that very member.

StateClipName is still needed with its present results, so I have to get from the id back to the name. The binding table already pairs the two, so a small helper, BoundClipName, goes through it and compares `slot.id` with the given pointer. The names it returns are the table's string literals, which live as long as the program, so the promise that callers may keep the pointer and must not free it still holds.

Take state 116, whose slot is the last one in the table. At present the switch yields "kSkullBounceClip", and ClipForState compares that string with the name in each slot before it reaches the last one and reads kSkullBounceClip. In the new form the switch yields `&AISpammerPiece::kSkullBounceClip`, and ClipForState reads it at once. If loading bound it to 12, say, both forms return 12. StateClipName(116) gives "kSkullBounceClip" in both.

State 0 shows the idle case. Today the search for "kIdleClip" stops at the first slot and returns kIdleClip. With the new lines the switch gives `&AISpammerPiece::kIdleClip`, so kIdleClipSecond cannot be chosen, and the name lookup finds the one slot holding that address wherever it stands. State 2 has no case: StateClipId returns null, ClipForState returns -1 and StateClipName returns null, which are also the present answers. BoundClipName needs no separate guard for null, since each slot is built from the address of a member and none of them equals a null pointer.

I considered an array of state and id pairs in place of the switch. It would be more compact, but a switch rejects a duplicate case label at compile time, whereas an array would quietly let the first of two entries win. I would need an extra check to regain what the language already gives. Keeping the string switch and storing its search results in a second map would save the comparisons, but it would leave the duplicated spelling, which is the actual problem.

One mistake stays possible: a case can name a declared id that has no slot in the table. Loading would never bind it, so ClipForState would return -1 and StateClipName null. That is no worse than the present result for a name without a slot, and it calls for a missing table entry rather than a wrong letter. A test over the known states covers it more plainly than extra machinery in this file would.

Outside this file nothing has to change. StateClipName and ClipForState keep their signatures, the two new functions sit in unnamed namespaces, and the callers in the fighter and PDA guy nodes go through SetPlayerState and the current-clip queries. The table keeps its entries and their order, which matters because loading binds them in that order. With std::strcmp gone, `<cstring>` has no further use here, while `<iterator>` stays for std::size.

Several comments become false and have to move with the code. The one at the top of the file describes two lookups joined by a name. The one above the table states the matching and ordering rules that no longer exist. The one on ClipForState describes the string loop. I also split the comment on the switch, so that the remark about shared clips stays with the state mapping and the remark about keeping the pointer stays with StateClipName.

A test should pin both functions against the full list of states. For each state with a clip it should check the exact name by string content, not by pointer identity, and check that ClipForState equals the matching static after a load. It is worth covering 0 because of the doubled idle name, 24, 43 and 89 because they share a clip, 116 as the last table entry, and 2 and 200 for the null and -1 answers. A check that a known state gives -1 while its id is unbound would fix the remaining property, that the value is read at the time of the call.

@@ -1,13 +1,13 @@
 /*
- * Drives the fighter's animation from numeric states and weapon numbers. A state goes through two
- * lookups: StateClipName turns it into a clip name, and ClipForState finds that name in the
- * binding table and reads the id that loading stored there. SetPlayerState makes the result the
- * current clip, and the frame, frame count and done queries all work on that stored id. The ids
- * are shared by all pieces of the class, while m_CurrentClip belongs to each piece.
+ * Drives the fighter's animation from numeric states and weapon numbers. StateClipId alone decides
+ * which action clip a state shows, and it answers with the address of that clip's class-wide id.
+ * ClipForState reads the value that loading stored there, and StateClipName looks up the name the
+ * id is bound to. SetPlayerState makes the value the current clip, and the frame, frame count and
+ * done queries all work on it. The ids are shared by all pieces of the class, while m_CurrentClip
+ * belongs to each piece.
  */
 #include "Pieces/Creatures/AISpammerPiece.h"
 
-#include <cstring>
 #include <iterator>
 
 #include "Core/Log.h"
@@ -63,9 +63,9 @@
 i32 AISpammerPiece::kSkullBounceClip = -1;
 
 namespace {
-// The table serves twice: loading binds the ids through it, and ClipForState searches it by name
-// on each state change. A name here must therefore match the string in StateClipName exactly, and
-// the first kIdleClip entry has to stay ahead of the one for kIdleClipSecond.
+// The table serves twice: loading binds the ids through it, in this order, and StateClipName
+// searches it by id for the name. The clip names are spelled as strings only here. "kIdleClip"
+// stands in two slots with different ids, which a search by id keeps apart.
 const ClipSlot kAISpammerBound[] = {
     {"kIdleClip", &AISpammerPiece::kIdleClip},
     {"kWalkClip", &AISpammerPiece::kWalkClip},
@@ -115,6 +115,13 @@
     {"kWallPullClip", &AISpammerPiece::kWallPullClip},
     {"kSkullBounceClip", &AISpammerPiece::kSkullBounceClip},
 };
+
+// The name an id is bound to; null for a null pointer or an id without a slot.
+const char* BoundClipName(const i32* id) {
+  for (const ClipSlot& slot : kAISpammerBound)
+    if (slot.id == id) return slot.name;
+  return nullptr;
+}
 }  // namespace
 const PieceClipSet AISpammerPiece::kClipSet = {kAISpammerBound, std::size(kAISpammerBound), nullptr, 0, nullptr, 0};
 
@@ -128,117 +135,117 @@
   return LoadPieceClips(*this, owner, fileName, kClipSet);
 }
 
+namespace {
 // The state numbers have gaps, and several states may share one clip: 24, 43 and 89 all give the
 // karate clip. Some bound clips, such as kWallStandClip and kWallPushClip, are returned for no
-// state. The results are string literals, so callers may keep the pointer and must not free it.
-const char* AISpammerPiece::StateClipName(u32 state) {
+// state. The result is the address of the id, so it identifies the clip even before loading has
+// bound it. An id returned here needs a slot in kAISpammerBound, or it stays -1 and has no name.
+const i32* StateClipId(u32 state) {
   switch (state) {
     case 0:
-      return "kIdleClip";
+      return &AISpammerPiece::kIdleClip;
     case 1:
-      return "kWalkClip";
+      return &AISpammerPiece::kWalkClip;
     case 5:
-      return "kJumpClip";
+      return &AISpammerPiece::kJumpClip;
     case 12:
-      return "kStarClip";
+      return &AISpammerPiece::kStarClip;
     case 15:
-      return "kDrowningClip";
+      return &AISpammerPiece::kDrowningClip;
     case 24:
     case 43:
     case 89:
-      return "kKarateClip";
+      return &AISpammerPiece::kKarateClip;
     case 25:
-      return "kSlideTwoClip";
+      return &AISpammerPiece::kSlideTwoClip;
     case 29:
     case 49:
     case 88:
     case 98:
-      return "kFrisbeeTossClip";
+      return &AISpammerPiece::kFrisbeeTossClip;
     case 31:
     case 90:
     case 91:
-      return "kSlideClip";
+      return &AISpammerPiece::kSlideClip;
     case 37:
-      return "kZapWiggleClip";
+      return &AISpammerPiece::kZapWiggleClip;
     case 39:
-      return "kKnockedOutClip";
+      return &AISpammerPiece::kKnockedOutClip;
     case 40:
-      return "kSmashedClip";
+      return &AISpammerPiece::kSmashedClip;
     case 42:
-      return "kSmashDeadClip";
+      return &AISpammerPiece::kSmashDeadClip;
     case 44:
-      return "kCrazySpinClip";
+      return &AISpammerPiece::kCrazySpinClip;
     case 45:
     case 46:
-      return "kStunMoveClip";
+      return &AISpammerPiece::kStunMoveClip;
     case 47:
-      return "kIceBlockClip";
+      return &AISpammerPiece::kIceBlockClip;
     case 48:
-      return "kIceBounceClip";
+      return &AISpammerPiece::kIceBounceClip;
     case 50:
-      return "kIceGunClip";
+      return &AISpammerPiece::kIceGunClip;
     case 51:
-      return "kJump2Clip";
+      return &AISpammerPiece::kJump2Clip;
     case 52:
-      return "kWallPlaceClip";
+      return &AISpammerPiece::kWallPlaceClip;
     case 53:
-      return "kFanBlowClip";
+      return &AISpammerPiece::kFanBlowClip;
     case 57:
-      return "kSliderClip";
+      return &AISpammerPiece::kSliderClip;
     case 58:
-      return "kThrowPrepClip";
+      return &AISpammerPiece::kThrowPrepClip;
     case 59:
-      return "kBittenClip";
+      return &AISpammerPiece::kBittenClip;
     case 60:
-      return "kBitten2Clip";
+      return &AISpammerPiece::kBitten2Clip;
     case 61:
-      return "kBlankDeathClip";
+      return &AISpammerPiece::kBlankDeathClip;
     case 63:
-      return "kKnockedBackClip";
+      return &AISpammerPiece::kKnockedBackClip;
     case 64:
-      return "kThrowYouClip";
+      return &AISpammerPiece::kThrowYouClip;
     case 68:
     case 69:
-      return "kClimbAnimClip";
+      return &AISpammerPiece::kClimbAnimClip;
     case 79:
     case 80:
-      return "kWallSpikeClip";
+      return &AISpammerPiece::kWallSpikeClip;
     case 81:
-      return "kUpperCutClip";
+      return &AISpammerPiece::kUpperCutClip;
     case 82:
-      return "kRagDollClip";
+      return &AISpammerPiece::kRagDollClip;
     case 83:
-      return "kSpikeTopClip";
+      return &AISpammerPiece::kSpikeTopClip;
     case 92:
-      return "kHeadBounceClip";
+      return &AISpammerPiece::kHeadBounceClip;
     case 94:
-      return "kJudoFrontClip";
+      return &AISpammerPiece::kJudoFrontClip;
     case 101:
-      return "kFlyingSmashClip";
+      return &AISpammerPiece::kFlyingSmashClip;
     case 102:
-      return "kFlyingSmashedClip";
+      return &AISpammerPiece::kFlyingSmashedClip;
     case 105:
-      return "kSpikeDeathClip";
+      return &AISpammerPiece::kSpikeDeathClip;
     case 116:
-      return "kSkullBounceClip";
+      return &AISpammerPiece::kSkullBounceClip;
     // Numbers without a case, such as 2 or 200, end here, and ClipForState turns the null into -1.
     default:
       return nullptr;
   }
 }
-
-// State 46, for example, yields "kStunMoveClip"; the loop finds the slot with that name and
-// returns the value its id pointer refers to. Reading through the pointer gives the id as bound at
-// the time of the call, so before loading the result is -1 even for a known state.
+}  // namespace
+
+// The results are the string literals of the binding table, so callers may keep the pointer and
+// must not free it.
+const char* AISpammerPiece::StateClipName(u32 state) { return BoundClipName(StateClipId(state)); }
+
+// State 46, for example, leads to kStunMoveClip. Reading through the pointer gives the id as bound
+// at the time of the call, so before loading the result is -1 even for a known state.
 i32 AISpammerPiece::ClipForState(u32 state) {
-  const char* name = StateClipName(state);
-  if (!name) return -1;
-  // The idle clip is bound twice; its first slot is the state's.
-  for (const ClipSlot& slot : kAISpammerBound)
-    if (std::strcmp(slot.name, name) == 0) return *slot.id;
-  // Each name StateClipName returns has a slot in the table, so this is reached only if a name is
-  // added there without a matching entry here.
-  return -1;
+  const i32* id = StateClipId(state);
+  return id ? *id : -1;
 }
 
 // The clip is chosen and stored before the animation is checked, so m_CurrentClip follows the
